When the first regular-expression find runs out of steps, the fuzz target stops there. The two- and four-capture finds can also give up without being noticed. Check that all finds for one input agree on giving up, so that an inconsistent step budget is caught.

CheckHolder runs the one-capture find first and, if WasTooComplex answers true, checks only that found1 is false and returns. The repeated find and the two- and four-capture finds never run for such an input. The opening comment promises that a second find answers the same and that the three forms agree, but neither is tested for the inputs that exhaust the budget. There is a second gap for inputs that get past that return: the flag is read again after the repeated one-capture find, but not after the other two forms. Their answers are only compared with found1, and a find that gives up answers false, just like one that finds no match.

Suppose a backtracking pattern makes the first find give up, and the repeat would wrongly report a match. Today found1 is false, the function returns and the input passes. With the flag kept in tooComplex, the repeat has to answer false and give up as well, so Check aborts. Now suppose the first find honestly finds nothing but the two-capture find gives up. Today false equals false and the input passes, whereas comparing the flag makes it abort. An ordinary input such as pattern (b) on subject ab still passes: every form finds b at position 1 and none gives up.

I could keep the early return and repeat only the one-capture find inside it, but the other two forms would still go unchecked. Letting every input take the same path is simpler. WasTooComplex describes the last find only, so it has to be read straight after each call. That is why the joint check of found2 and found4 becomes one check per find. The position and capture comparisons stay under found1, because a failed find has no result to compare.

An input that exhausts the budget now costs four finds instead of one, which is acceptable because each find is bounded. The flag also covers running out of memory for backtracking. I expect that limit to be as repeatable as the step budget, but this still has to be checked. The corpus should include one pattern that gives up and one that simply does not match.

@@ -1,9 +1,10 @@
 // Fuzz target for the regular-expression holder and the Python code text its Execute search
 // runs over. Input: one byte of options (bit 0 multiline, bit 1 extended), one byte of
 // pattern length, the pattern, then the subject. Checks, beyond "no crash" and "ends": the
-// one-, two- and four-capture finds agree on the answer, the position and group 1; a find that
-// ran out of steps found nothing; a second find answers the same. The code text keeps every
-// character of the subject or makes it one blank, and keeps every line end.
+// one-, two- and four-capture finds agree on the answer, the position, group 1 and whether the
+// steps ran out; a find that ran out of steps found nothing; a second find answers the same,
+// also when it runs out of steps. The code text keeps every character of the subject or makes
+// it one blank, and keeps every line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,24 +59,24 @@
 	Int32 position1 = -1;
 	String capture1;
 	const Bool found1 = holder.FindNext(text, position1, capture1);
-	if (holder.WasTooComplex()) {
-		Check(!found1);
-		return;
-	}
-	// The budget is the same for every find, so the same find answers the same.
+	const Bool tooComplex = holder.WasTooComplex();
+	Check(!(found1 && tooComplex));
+	// The budget is the same for every find, so the same find answers the same, and every
+	// find below runs out of steps exactly when the first one did.
 	Int32 again = -1;
 	String captureAgain;
-	Check(holder.FindNext(text, again, captureAgain) == found1 && !holder.WasTooComplex());
+	Check(holder.FindNext(text, again, captureAgain) == found1 && holder.WasTooComplex() == tooComplex);
 	if (found1)
 		Check(again == position1 && captureAgain == capture1);
 
 	Int32 position2 = -1;
 	String first, second;
 	const Bool found2 = holder.FindNext(text, position2, first, second);
+	Check(found2 == found1 && holder.WasTooComplex() == tooComplex);
 	String groups[4];
 	Int32 position4 = -1;
 	const Bool found4 = holder.FindNext(text, position4, groups[0], groups[1], groups[2], groups[3]);
-	Check(found2 == found1 && found4 == found1);
+	Check(found4 == found1 && holder.WasTooComplex() == tooComplex);
 	if (found1) {
 		Check(position2 == position1 && position4 == position1);
 		Check(first == capture1 && groups[0] == capture1 && groups[1] == second);
